The PostgreSQL test support calls a server usable without checking enough. A private cluster whose start succeeds counts as running even if its pg.env is missing or no connection opens. A connection value missing from pg.env, for either kind of server, lets libpq fall back to its own defaults. dropConnections also reports success when a session outlives the wait.

Have an unusable server give its reason, including absent TLS values when TLS is asked for and how a failed start ended. Queries on it should return that reason as their error row, and dropConnections should report surviving sessions. Otherwise tests fail far from the cause.

The two ways of getting a server disagree about what "usable" means. TestServer::get reads a key=value file, handles an empty result and RX_PG_UNAVAILABLE, and then opens a connection before it sets available. The PrivateCluster constructor runs the script, reads pg.env and copies the values into its members. It sets unavailable_ only when the temporary folder cannot be created, when the script fails or when the file holds RX_PG_UNAVAILABLE, so a file that is absent or half written passes for a running cluster.

That matters because RX_REQUIRE_CLUSTER trusts unavailable() completely: an empty string lets the test body run. Suppose the start returns 0 but the folder /tmp/x has no pg.env. Under the present lines env is an empty map, unavailable_ stays empty, and host_, port_ and user_ are all empty strings. The test proceeds, and its first query fails or, worse, gets an answer from somewhere unexpected.

The unexpected answer comes from libpq. PQconnectdbParams treats an empty parameter value as one that was not given, so it falls back to the process environment and then to built-in defaults. On a developer's machine with a local PostgreSQL, an empty host can therefore lead to that server. TestServer::get has the same gap: a file with PGPORT and PGUSER but no PGHOST is not empty, so the code connects with an empty host and may set available for a server that the file does not name.

I want a single place that decides whether a pg.env describes a usable server, and I want both callers to go through it. readCluster reads the file, checks for an empty map, honours RX_PG_UNAVAILABLE, checks the required keys and finally opens a connection to "postgres". It returns the values together with a reason, and an empty reason means that all those checks passed. Copying the connection check into the PrivateCluster constructor would be shorter, but it would leave two versions of the rules that can drift apart again.

The key check sits in missingKeys, which counts an empty value as absent, because libpq makes no difference between the two. It collects the names and does not stop at the first one, so one run tells the whole story. For a file holding only PGPORT=5433 and PGUSER=tester, the present code tries a connection with an empty host. The new code opens no connection and gives the file's path followed by " gives no value for PGHOST". The cost is that a hand-written file which leaves out the port on purpose is now refused, which I accept because the data source keys need the real values as well.

A cluster started with Tls::On has further obligations. The header promises a TCP port, the CA that signed the certificate and one that did not, yet today those three members can silently be empty. I pass their keys to readCluster as extra requirements only when TLS is asked for, so a plain cluster is not rejected for lacking them. RX_PG_UNAVAILABLE is looked at first, because the script's own explanation is more useful than a list of keys that it probably never got round to writing.

One corner of RX_PG_UNAVAILABLE needs care. Both callers now treat an empty reason as success, and the key could stand in the file with nothing after the equals sign. The present constructor would then store an empty string and look available. readCluster substitutes a short sentence in that case, so the presence of the key is always enough to mark the server unavailable.

Some texts and values deserve to stay as they are. The shared server keeps its hint about running the tests through ctest when its file is missing, so readCluster takes that sentence from the caller, and a private cluster supplies a different one. A failed connection still yields the message from PQerrorMessage. The one small difference in TestServer is that host, port and user are now filled from the file even when RX_PG_UNAVAILABLE is present, which is harmless because available is false.

A failed start currently says only "scripts/pg-cluster.sh start failed". The status from std::system is compared with zero and thrown away, although it separates a script that could not be found from one that ran and gave up. I keep that text as the beginning and append what describeExit makes of the status. If the shell exits with 127, the reason becomes "scripts/pg-cluster.sh start failed: it exited with status 127". Decoding needs the wait macros, hence sys/wait.h; this support code already depends on unistd.h, so it is no new portability burden.

Queries need a guard as well, since a test can call query without the macro. PrivateCluster::query returns an error row with unavailable_ when that is set, and ServerDatabase::query does the same with error_ when the shared server is unavailable. The documented contract is already one row starting with "ERROR: ", so I move that shape into errorRow and let rowsOf use it too. I deliberately do not refuse queries on a ServerDatabase whose creation failed on a working server, because there the connection itself reports what is wrong. Pausing a private cluster does not touch unavailable_, so its queries still go to libpq and report the real connection failure.

dropConnections has the same fault in another form. It passes its SELECT to runAdmin and checks only that no error message comes back. pg_terminate_backend, however, reports a session that outlasts the timeout with a warning and a false value, and the statement as a whole succeeds. Take sessions 501 and 502, where 502 is still there after the 60000 milliseconds: the results are true and false, runAdmin returns an empty string, and the function returns true. A test that asserts on it, as the backends test does, then continues with a session that should be gone.

Simply demanding true from every row would be wrong in the other direction. A session may end by itself after pg_stat_activity is read and before its signal is sent, and pg_terminate_backend answers false for that as well. So I select the pid beside the result, collect the pids that gave false, and ask pg_stat_activity whether any of them is still on this database. In the example, left is "502"; if the second statement finds that pid the function returns false, and if the session has gone it returns true. Counting all sessions again would be simpler, but it would also catch a client that has reconnected in the meantime, which is not a survivor.

The error cases of dropConnections follow from the shape of the rows. The first statement yields two columns per session, while a failure is one row with a single text, so a row size other than 2 means false. No rows at all still means success, as the present comment says. In the second statement any row means false, whether it holds a pid or an error. The termination call stays in the select list, because as a WHERE condition it could be evaluated before the database filter and end sessions elsewhere.

A test should pin down a file without PGHOST, a file with an empty RX_PG_UNAVAILABLE, and a complete file that names a port where nothing listens. TestServer::get builds its result once per process, so each of these needs its own process with RX_TEST_PG_ENV set. For dropConnections, the cases are no other session, one open session that is ended, and a failing admin connection. A session that outlasts a full minute is impractical to stage in a normal run, so I would check that path by reading it. It also remains to be checked that the script's start waits until the server accepts connections, which it probably does, since the private cluster is now tried immediately afterwards.

@@ -2,13 +2,15 @@
  * Gives the tests a PostgreSQL server through libpq. TestServer::get reads the key=value file the
  * cluster script writes, once per process, and checks that a connection to its "postgres" database
  * opens. ServerDatabase creates a database named after the process and a counter on that server
- * and drops it again. PrivateCluster runs the cluster script on a folder of its own and reads the
- * same keys from that folder's pg.env. The helpers in the unnamed namespace open one connection
- * per statement, and rowsOf and runAdmin close it when they finish.
+ * and drops it again. PrivateCluster runs the cluster script on a folder of its own and puts that
+ * folder's pg.env through the same checks. The helpers in the unnamed namespace open one
+ * connection per statement or check, and rowsOf, runAdmin and readCluster close it when they
+ * finish.
  */
 #include "tests/support/test_server.h"
 
 #include <libpq-fe.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +46,62 @@
 
 PGconn* connectTo(const TestServer& s, const std::string& database) {
     return connectTo(s.host, s.port, s.user, database);
+}
+
+// What a cluster's pg.env holds, and why the server it names cannot be used. An empty reason means
+// that every needed key has a value and that a connection to the "postgres" database opened.
+struct ClusterEnv {
+    std::string reason;
+    std::map<std::string, std::string> values;
+};
+
+// Lists the keys without a value, for example "PGHOST, PGUSER". libpq takes an empty parameter as
+// one not given and falls back to its own defaults, so an empty value counts as absent.
+std::string missingKeys(const std::map<std::string, std::string>& values,
+                        const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys) {
+        const auto found = values.find(key);
+        if (found != values.end() && !found->second.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// Reads the pg.env at path and tries the server it names. whenEmpty is the reason given for a file
+// that is missing or has no key=value line. extraKeys are needed besides the connection keys.
+ClusterEnv readCluster(const std::string& path, const std::string& whenEmpty,
+                       const std::vector<std::string>& extraKeys = {}) {
+    ClusterEnv cluster;
+    cluster.values = readEnvFile(path);
+    auto& env = cluster.values;
+    if (env.empty()) {
+        cluster.reason = whenEmpty;
+        return cluster;
+    }
+    // The script's own explanation comes before any complaint about keys it did not write.
+    if (env.count("RX_PG_UNAVAILABLE")) {
+        cluster.reason = env["RX_PG_UNAVAILABLE"];
+        if (cluster.reason.empty()) cluster.reason = path + " marks the server as unavailable";
+        return cluster;
+    }
+    std::vector<std::string> keys = {"PGHOST", "PGPORT", "PGUSER"};
+    keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
+    const std::string missing = missingKeys(env, keys);
+    if (!missing.empty()) {
+        cluster.reason = path + " gives no value for " + missing;
+        return cluster;
+    }
+    PGconn* c = connectTo(env["PGHOST"], env["PGPORT"], env["PGUSER"], "postgres");
+    if (PQstatus(c) != CONNECTION_OK) cluster.reason = PQerrorMessage(c);
+    PQfinish(c);
+    return cluster;
+}
+
+// The one row that stands for a failed query.
+std::vector<std::vector<std::string>> errorRow(const std::string& message) {
+    return {{"ERROR: " + message}};
 }
 
 // Takes ownership of c and always finishes it, so each call needs a fresh connection. A statement
@@ -59,11 +117,19 @@
             for (int j = 0; j < PQnfields(r); ++j) rows.back().emplace_back(PQgetvalue(r, i, j));
         }
     } else if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-        rows.push_back({std::string("ERROR: ") + PQerrorMessage(c)});
+        rows = errorRow(PQerrorMessage(c));
     }
     PQclear(r);
     PQfinish(c);
     return rows;
+}
+
+// Says how a command run by std::system ended, for example "exited with status 127".
+std::string describeExit(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Runs one statement in the "postgres" database, since a database cannot be created or dropped
@@ -93,21 +159,14 @@
         TestServer s;
         const char* override = std::getenv("RX_TEST_PG_ENV");
         const std::string file = override ? override : RX_TEST_PG_ENV_FILE;
-        auto env = readEnvFile(file);
-        // Covers both a missing file and one without any key=value line.
-        if (env.empty()) {
-            s.reason = file + " is missing: run the tests through ctest, which starts the cluster";
-        } else if (env.count("RX_PG_UNAVAILABLE")) {
-            s.reason = env["RX_PG_UNAVAILABLE"];
-        } else {
-            s.host = env["PGHOST"];
-            s.port = env["PGPORT"];
-            s.user = env["PGUSER"];
-            PGconn* c = connectTo(s, "postgres");
-            s.available = PQstatus(c) == CONNECTION_OK;
-            if (!s.available) s.reason = PQerrorMessage(c);
-            PQfinish(c);
-        }
+        ClusterEnv cluster = readCluster(
+            file, file + " is missing: run the tests through ctest, which starts the cluster");
+        auto& env = cluster.values;
+        s.reason = cluster.reason;
+        s.available = s.reason.empty();
+        s.host = env["PGHOST"];
+        s.port = env["PGPORT"];
+        s.user = env["PGUSER"];
         return s;
     }();
     return server;
@@ -143,22 +202,39 @@
 }
 
 std::vector<std::vector<std::string>> ServerDatabase::query(const std::string& sql) const {
+    // Without a server the constructor has put the reason into error_.
+    if (!TestServer::get().available) return errorRow(error_);
     return rowsOf(connectTo(TestServer::get(), name_), sql);
 }
 
 std::vector<std::vector<std::string>> PrivateCluster::query(const std::string& sql) const {
+    // The connection values may be empty here, and libpq would then pick a server of its own.
+    if (!unavailable_.empty()) return errorRow(unavailable_);
     return rowsOf(connectTo(host_, port_, user_, "postgres"), sql);
 }
 
 // pg_backend_pid() excludes the admin session itself. A database with no other sessions selects no
-// rows and still counts as success.
+// rows and still counts as success. A session that outlasts the wait does not.
 bool ServerDatabase::dropConnections() const {
+    const TestServer& s = TestServer::get();
+    if (!s.available) return false;
     // Waits for each session to be gone (for up to a minute), so the next
     // statement meets a closed connection however slow the machine is.
-    return runAdmin(
-               "SELECT pg_terminate_backend(pid, 60000) FROM pg_stat_activity WHERE "
-               "datname = '" +
-               name_ + "' AND pid <> pg_backend_pid()")
+    const auto sessions = rowsOf(connectTo(s, "postgres"),
+                                 "SELECT pid, pg_terminate_backend(pid, 60000) FROM "
+                                 "pg_stat_activity WHERE datname = '" +
+                                     name_ + "' AND pid <> pg_backend_pid()");
+    std::string left;
+    for (const auto& row : sessions) {
+        // A failed statement gives one row with the message alone.
+        if (row.size() != 2) return false;
+        if (row[1] != "t") left += (left.empty() ? "" : ", ") + row[0];
+    }
+    if (left.empty()) return true;
+    // False also comes back for a session that ended by itself just before its signal, so only
+    // one that is still listed has survived. An error row counts as a survivor too.
+    return rowsOf(connectTo(s, "postgres"), "SELECT pid FROM pg_stat_activity WHERE datname = '" +
+                                                name_ + "' AND pid IN (" + left + ")")
         .empty();
 }
 
@@ -172,13 +248,19 @@
     // state_ stays empty unless the folder exists. The destructor relies on that, and a failed
     // start still gets a stop and a removal.
     state_ = pattern;
-    if (run("start", tls == Tls::On ? "RX_PG_TLS=1 " : "") != 0) {
-        unavailable_ = "scripts/pg-cluster.sh start failed";
+    const int status = run("start", tls == Tls::On ? "RX_PG_TLS=1 " : "");
+    if (status != 0) {
+        unavailable_ = "scripts/pg-cluster.sh start failed: it " + describeExit(status);
         return;
     }
-    auto env = readEnvFile(state_ + "/pg.env");
+    std::vector<std::string> tlsKeys;
+    if (tls == Tls::On) tlsKeys = {"RX_PG_TCP_PORT", "RX_PG_CA", "RX_PG_OTHER_CA"};
+    const std::string file = state_ + "/pg.env";
+    ClusterEnv cluster =
+        readCluster(file, file + " is missing or has no key=value line", tlsKeys);
     // The reason is recorded, but the keys are still read, whatever of them the file holds.
-    if (env.count("RX_PG_UNAVAILABLE")) unavailable_ = env["RX_PG_UNAVAILABLE"];
+    unavailable_ = cluster.reason;
+    auto& env = cluster.values;
     host_ = env["PGHOST"];
     port_ = env["PGPORT"];
     user_ = env["PGUSER"];
@@ -200,7 +282,8 @@
 }
 
 // Builds, for example, RX_PG_TLS=1 '<script>' start '<state>' >&2. The script's output goes to
-// stderr, and the shell's exit status comes back, where zero means success.
+// stderr, and the status from std::system comes back as it is. Zero means success, and
+// describeExit puts any other value into words.
 int PrivateCluster::run(const char* action, const char* environment) const {
     const std::string command = std::string(environment) + "'" + RX_PG_CLUSTER_SCRIPT + "' " +
                                 action + " '" + state_ + "' >&2";
